Several device block operations lose data without a trace. A block that announces more tests than the record holds is cut down silently. An override for a test or point number out of range does nothing, and one for a test beyond the announced count is stored without comment. A nameplate figure or override value too large or negative for its 16-bit field is stored as a different number. Please print a one-line warning on standard error in each of these cases, with the figures involved, so a wrong reading can be traced. What is stored and decoded must stay the same.

The device block is a fixed layout of small integer fields, and the code around it quietly makes things fit. `decode()` takes the test count from `b[0]` through `std::min` with `kMaxTests`. `overrideDataPoint` returns at once when the test or point number is out of range. The `writeU16` calls keep only the low 16 bits of whatever they are given. Each choice keeps memory safe, but afterwards nobody can tell that the record differs from what was sent or typed.

The 16-bit wrap is the worst of these, because the result looks plausible. With the usual divisor of 10000 counts per ampere, an override of 7.0 A becomes 70000 counts, and the field keeps 70000 minus 65536, which is 4464. The curve then shows 0.4464 A. Under the new code the same 4464 is stored, but standard error also gets `luTest: test index 0: amps 7 does not fit its 16-bit field and is stored as 0.4464`. A nameplate numerator of 70000 wraps to 4464 in the same way during `writeBack()`, and a negative figure wraps to a large positive one.

I want to report these cases, not change them. Rejecting or clamping an oversized value would alter the bytes that a save produces, and `overrideDataPoint` and `writeBack` return nothing, so callers cannot be told through a result without touching the class interface. The edit commands and the test support code call both functions as they are today. A warning on standard error leaves those calls alone and does not mix with any report text that a command line tool writes to standard output.

The wrap check has to agree exactly with the write, so it uses `truncScaled` and `truncScaledToU16`, the same conversions the fields go through. A separate comparison such as `amps * divisor > 65535` would disagree at the edge, because 65535.5 counts truncate to 65535 and still fit. For the numerator I pass a scale of 1, which gives the same low 16 bits as the existing mask with `0xFFFF`. The stored figure in the message is those 16 bits divided by the scale, so it is in the unit the user typed.

The current limit depends on the entry's range code. For code 10 the divisor is 5000, so 7.0 A is 35000 counts and fits, and no warning may appear. I therefore read the divisor once in `overrideDataPoint` and use it for both the check and the write. Volts and the nameplate denominator are stored in tenths, so their largest value is 6553.5.

Overrides have two more quiet cases. A point number of 33 or a test index of 20 is ignored, and the warning now names both numbers and the accepted ranges. A test index below 20 but at or past the count in `deviceBlock[0]` passes the bounds check, so the point is stored in an entry the block does not announce. I keep storing it and say so. The messages use the zero-based index as passed in, which also avoids adding 1 to an arbitrary integer in the out-of-range case.

In `decode()`, a first byte of 25 gives `numtests` 20 today with no sign of the other five. It still gives 20, and the warning names both counts. Because a record is decoded again after an override, such a block repeats its warning each time. I accept that: remembering what has been reported would need new state in the record, and such a block is probably rare. Each message is built as one string and written in one go, so lines are less likely to interleave.

Tests should capture `std::cerr` and pin down both sides of each limit: 6.5535 A is silent and 7.0 A warns at the usual divisor, while 7.0 A is silent with range code 10. They should also check a count byte of 20 against 25, an ignored point 33 that leaves the block unchanged, and a numerator of 65535 against 70000. The stored bytes should be asserted next to the warnings, since those must not move.

@@ -6,6 +6,7 @@
 #include "records/TapNames.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lumo {
 namespace {
@@ -20,6 +21,22 @@
 
 std::size_t entryOffset(int i) {
     return kTestEntryBase + kTestEntrySize * static_cast<std::size_t>(i);
+}
+
+// One line on standard error about block data that is not kept as given.
+void blockWarning(const std::string& text) {
+    std::cerr << "luTest: " + text + "\n";
+}
+
+// Warns when value x scale, truncated as the write truncates it, needs more than the 16 bits
+// of its device field. The write keeps the low 16 bits; the warning names what they read as.
+void warnIfWraps(const char* field, int test, double value, double scale) {
+    const std::int64_t counts = truncScaled(value, scale);
+    if (counts >= 0 && counts <= 0xFFFF) return;
+    const double stored = truncScaledToU16(value, scale) / scale;
+    blockWarning(cformat("test index %d: %s %.10g does not fit its 16-bit field and is stored "
+                         "as %.10g",
+                         test, field, value, stored));
 }
 
 // Counts per ampere by the entry's current range code: 10 selects the 5000 range.
@@ -93,6 +110,9 @@
     const std::span<const std::uint8_t> b(deviceBlock);
     // The record holds 20 tests whatever the block claims.
     numtests = std::min<int>(b[0], kMaxTests);
+    if (b[0] > kMaxTests)
+        blockWarning(cformat("the block announces %d tests, only the first %d are read",
+                             int(b[0]), kMaxTests));
 
     company = readDeviceText(b, kCompanyAt);
     station = readDeviceText(b, kStationAt);
@@ -189,6 +209,8 @@
     for (int i = 0; i < count; ++i) {
         const TestResult& t = tests[static_cast<std::size_t>(i)];
         const std::size_t e = entryOffset(i);
+        warnIfWraps("nameplate numerator", i, t.nNamePlateNum, 1);
+        warnIfWraps("nameplate denominator", i, t.fNamePlateDen, 10);
         writeU16(b, e + kNpNumAt, static_cast<std::uint16_t>(t.nNamePlateNum & 0xFFFF));
         writeU16(b, e + kNpDenAt, truncScaledToU16(t.fNamePlateDen, 10));
     }
@@ -196,11 +218,23 @@
 
 void luTest::overrideDataPoint(int test, int pointNumber, double amps, double volts) {
     if (pointNumber == 0) pointNumber = 1;
-    if (test < 0 || test >= kMaxTests || pointNumber < 1 || pointNumber > kDevicePoints) return;
+    if (test < 0 || test >= kMaxTests || pointNumber < 1 || pointNumber > kDevicePoints) {
+        blockWarning(cformat("override of test index %d, point %d ignored: the block has test "
+                             "indexes 0 to %d and points 1 to %d",
+                             test, pointNumber, kMaxTests - 1, kDevicePoints));
+        return;
+    }
     const std::span<std::uint8_t> b(deviceBlock);
+    if (test >= b[0])
+        blockWarning(cformat("override of test index %d stored, but the block announces only "
+                             "%d tests",
+                             test, int(b[0])));
     const std::size_t e = entryOffset(test);
     const std::size_t at = e + 4 * static_cast<std::size_t>(kDevicePoints - pointNumber);
-    writeU16(b, at, truncScaledToU16(amps, currentDivisor(b[e + kRangeCodeAt])));
+    const double divisor = currentDivisor(b[e + kRangeCodeAt]);
+    warnIfWraps("amps", test, amps, divisor);
+    warnIfWraps("volts", test, volts, 10);
+    writeU16(b, at, truncScaledToU16(amps, divisor));
     writeU16(b, at + 2, truncScaledToU16(volts, 10));
     // The knee methods only fill knees that are still 0, so the old knees of this curve
     // would survive the decode; clear them so the knees follow the edited point.
